A PNG made by `zeldata chart` shows triangles on the days a rule fired, but nothing tells which rules they were. Only the SVG carries that, hidden in the title of each mark. Please add a `--marks` flag that, besides writing the picture, lists the marked days on standard output. It should start with the symbol and how many of the charted days are marked, then give one line per marked day, oldest first: date, upside, neutral and downside ratings in percent, and rule identifiers by direction. A failed run should list nothing, and runs without the flag should behave as before.

The chart command turns one security into a picture and writes nothing to standard output on success. `run_chart` leaves its first stream parameter unnamed, so standard output is unused. The help text admits that the details of a mark live in the SVG only: each mark's title there gives the date, the day's ER and the rules. A PNG has no place for such titles, so its reader sees a green or red triangle and cannot learn which rule it stands for.

The information is already at hand. `chart_of_loaded_security` returns a `ChartData` whose days hold the day number, the close, the three ratings and the vectors `up_rules` and `down_rules`. At present that value is a temporary inside the call to `draw_chart`, so it is gone as soon as the condition around that call has been evaluated. The need is therefore to keep the chart data a little longer and to write its marks as text.

I want this behind a flag, `--marks`, and not printed on every run. A script that runs the command today gets empty standard output from it on success, and that should stay true. The flag set of `chart_command` is empty now, so the name has to go there for the argument parser to know it. The usage line and the help text have to mention it as well.

One alternative is a third ending for `-o`, for example a text file beside SVG and PNG. That would make the user run the command twice to get a picture and its key, and it would stretch `ChartFormat`, which belongs to the drawing code. Another is to write the rule numbers into the PNG itself, but that also lies in the drawing code, and labels on neighbouring days would probably collide. A list on standard output goes with either format and can be redirected.

The list must agree with the picture. `ChartData` already leaves the trend phase rule out and sorts the outcomes into the two directions, so I take the vectors as they are and do not evaluate any rule again. One difference needs care: the chart shows nothing for a day without a positive close, and a record of spaces in a price file does take a slot with zero values. A rule might still fire on such a day, so `list_marks` skips days whose close is not above zero before it looks at their rules.

For the ratings I print the upside, neutral and downside values multiplied by 100 with one decimal. The SVG title speaks of the ER, but how the ratings are scaled to an ER is each report's own affair, and I do not want to guess at the chart's scaling here. The three ratings sum to 1, so percentages are easy to read. Because each is rounded separately, a line can add up to 99.9 or 100.1, which is acceptable for a listing.

Take a day numbered as 5 March 2024 with a positive close, ratings 0.452, 0.301 and 0.247, `up_rules` holding 181 and `down_rules` empty. Under the present code a PNG run gives a green triangle for that day and no text on standard output. With `--marks` the same run also prints `2024-03-05    45.2     30.1    24.7  up 181`. If the day had a falling rule too, the line would continue with two spaces, `down` and that rule's identifier, since a day can carry a mark in both directions.

A security on which no rule fired should not leave the reader wondering whether the flag worked. The first line therefore always appears and gives the count, so for a symbol RISE with no marked day the output is just `RISE: marks on 0 of 166 days`. The column heading follows only when there is at least one marked day. The total comes from `chart.days.size()`, so no separate number has to be kept in step with the window. Building the day lines in a string first lets the count stand above them in a single pass.

Order matters for failures. The command draws in memory and then replaces the file, and either step can fail with a message and `exit_failed`. I write the list only after both have succeeded. A failed run then leaves standard output empty, and nobody reads a list for a picture that was not written. The comment above `run_chart` says that the write comes last, so it has to be reworded to say where the list comes in.

Keeping the `ChartData` in a local variable also suits the engine's globals. The data is copied out of `price_window` and `indicators` right after `rate_ticker` has filled them, and both the picture and the list use that one copy. The warning that no other security may be loaded in between still holds for the copying step, so it stays with it. The remark about the `||` belongs to the drawing condition and stays there.

For the number formatting I use `std::snprintf` into a small buffer. Setting `std::fixed` and a precision on `out` would leave the caller's stream changed afterwards, and restoring it takes more code than it saves. The date comes from `day_to_iso`, whose header is already included, so the dates in the list have the same form as the `--date` option.

A test should run the command with a PNG target and `--marks` on a history with known rules, then compare the first line, the heading and one day line. It should check that the same run without the flag leaves standard output empty, and that a symbol that does not load prints no list even with the flag. A history with a zero-close day inside the window would pin down that this day is left out. An SVG run should give the same list as the PNG run, because the list does not depend on the format.

@@ -1,5 +1,8 @@
-// chart: a picture of one security's analysed days, as the reports see them.
+// chart: a picture of one security's analysed days, as the reports see them, and on request a
+// list of the days it marks.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/price_history.h"
 #include "engine/security_rating.h"
@@ -12,6 +15,36 @@
 #include "tools/zeldata/security_chart.h"
 
 namespace {
+
+// The rules that fired in one direction, as they end a line of the list: "  up 181". The empty
+// text when none did.
+std::string rules_text(const char* direction, const std::vector<int16_t>& rules) {
+  if (rules.empty()) return "";
+  std::string text = std::string("  ") + direction;
+  for (int16_t rule : rules) text += " " + std::to_string(rule);
+  return text;
+}
+
+// The marks of the picture as text: a line with their count, then a line for each marked day,
+// oldest first. The ratings are the day's own in percent, each rounded for itself, so a line may
+// add up to 99.9 or 100.1.
+void list_marks(const ChartData& chart, std::ostream& out) {
+  int marked_days = 0;
+  std::string lines;
+  for (const ChartDay& day : chart.days) {
+    // The picture shows nothing for a day without a positive close, whatever rules fired on it.
+    if (day.close <= 0) continue;
+    if (day.up_rules.empty() && day.down_rules.empty()) continue;
+    ++marked_days;
+    char ratings[64];
+    std::snprintf(ratings, sizeof ratings, " %7.1f %8.1f %7.1f", 100.0 * day.upside_rating,
+                  100.0 * day.neutral_rating, 100.0 * day.downside_rating);
+    lines += day_to_iso(day.day) + ratings + rules_text("up", day.up_rules) +
+             rules_text("down", day.down_rules) + "\n";
+  }
+  out << chart.symbol << ": marks on " << marked_days << " of " << chart.days.size() << " days\n";
+  if (marked_days > 0) out << "date           up% neutral%   down%  rules\n" << lines;
+}
 
 // Compares the end of the text without regard to case, for ASCII letters only. Only the text is
 // folded, so `lower_end` must be given in lower case: "RISE.PNG" ends with ".png", but nothing
@@ -28,9 +61,10 @@
 }
 
 // Settles the date, the picture's ending and the target file before the engine is touched, then
-// loads, draws in memory and writes last. A failure before the write therefore leaves an older
-// picture as it was. Both positionals must be present, as they are read without a check.
-int run_chart(const Arguments& arguments, std::ostream&, std::ostream& err) {
+// loads, draws in memory and only then writes the file. A failure before the write therefore
+// leaves an older picture as it was. The list of the marks follows the write, so a failed run
+// prints none. Both positionals must be present, as they are read without a check.
+int run_chart(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   auto date = arguments.options.find("date");
   int16_t day = 0;
   if (date == arguments.options.end() || !iso_to_day(date->second, day)) {
@@ -70,15 +104,17 @@
         << "): " << load_failure_text(rating.load_result) << "; no chart written\n";
     return exit_failed;
   }
+  // The chart data is read from the engine's globals that rate_ticker has just filled, so no other
+  // security may be loaded in between. The picture and the list are both made from this copy.
+  const ChartData chart = chart_of_loaded_security(symbol, rating.name);
   std::string picture;
-  // The chart data is read from the engine's globals that rate_ticker has just filled, so no other
-  // security may be loaded in between. The || keeps the file untouched when drawing fails, and
-  // either step leaves its reason in `error`.
-  if (!draw_chart(chart_of_loaded_security(symbol, rating.name), format, picture, error) ||
-      !replace_file(file, picture, 0666, error)) {
+  // The || keeps the file untouched when drawing fails, and either step leaves its reason in
+  // `error`.
+  if (!draw_chart(chart, format, picture, error) || !replace_file(file, picture, 0666, error)) {
     err << "zeldata chart: " << file << ": " << error << "\n";
     return exit_failed;
   }
+  if (arguments.flags.count("marks") != 0) list_marks(chart, out);
   return exit_done;
 }
 
@@ -86,7 +122,7 @@
 
 const Command chart_command{
     "chart",
-    "chart DIR SYMBOL --date YYYY-MM-DD -o FILE.svg|FILE.png",
+    "chart DIR SYMBOL --date YYYY-MM-DD -o FILE.svg|FILE.png [--marks]",
     "Loads the price history of SYMBOL as the reports do for the analysis date\n"
     "(holidays from SYSPARMS.IDX in the current folder when there is one),\n"
     "computes the indicators, evaluates the rules on every day and draws the\n"
@@ -97,8 +133,12 @@
     "under the bar for a rule that speaks for a rise, red over it for a fall.\n"
     "In the SVG each mark's title gives the date, the day's ER and those rules.\n"
     "-o FILE  the picture, SVG or PNG by its ending; it is replaced whole, and\n"
-    "         nothing is written when the security does not load.\n",
+    "         nothing is written when the security does not load.\n"
+    "--marks  also lists the marked days on standard output, oldest first: the\n"
+    "         date, the upside, neutral and downside ratings in percent and the\n"
+    "         identifiers of the rules that speak for a rise (up) or a fall\n"
+    "         (down).\n",
     {"date", "o"},
-    {},
+    {"marks"},
     2,
     run_chart};
